Special-output integer lists such as levels must name each number, and "Level=2:5;" silently yields only 2. Let a piece "first:last" stand for every integer between them, both included, in either direction. An unreadable last number should be reported as not a number. Lists of doubles stay as they are.

The list reader hands each piece to `parse` and pushes the one number that comes back. For integers that is `ParseIntPrefix`, which uses the longest leading part that forms a number and ignores the rest. For "Level=2:5;" the piece "2:5" therefore gives the single value 2 with `kFound`. Someone who writes a run of levels this way loses most of them without any message, and the working alternative is to write out each level.

I expand the range in the loop, where the piece and the target vector are both at hand. Having `parse` return several numbers would also work, but it would change the reader of doubles for no benefit. A range has no obvious step for doubles, so the expansion sits behind `if constexpr` on `T` being `int`, and a piece "1:3" in a list of doubles still gives 1. I choose the colon because a minus sign already belongs to negative numbers: "-2:1" is unambiguous. `SplitString` does not cut at a colon here, so the range arrives as one piece as long as it contains no blanks.

With the new lines "2:5" gives 2, 3, 4, 5 and "5:3" gives 5, 4, 3. The loop stops before `last`, and a separate `push_back` right after the loop then adds it. Equal bounds thus give one value, and the counter never steps past the largest `int`. For "1:x" the result changes from 1 with `kFound` to `kNotANumber`, because reading half of a mistyped range would be the same silent loss again. The check comes before any push, so such a piece adds nothing to the list. A second colon, as in "1:3:9", is trailing text after the number 3 and is ignored, as trailing text after a number already is.

A test should pin down the rising, falling and single-value ranges, a range mixed with plain numbers such as "1,4:6", the unreadable end, and the unchanged list of doubles. A very wide range fills a correspondingly large vector, which I accept for a control file that the user writes.

@@ -2,13 +2,15 @@
  * Reads "key=value;" items from a special-output text as an integer, a single word or a list of
  * numbers. FindValue scans each occurrence of the key, accepts only those at an item start
  * followed by optional blanks and "=", and returns the raw value. The scalar readers take the
- * first accepted item; the list readers take the last and split it with SplitString.
+ * first accepted item; the list readers take the last and split it with SplitString. In a list of
+ * integers a piece "3:6" stands for 3, 4, 5 and 6.
  * FindEntityWord applies the same item-start rule to the word "entity".
  */
 #include "framework/point_output_text.h"
 
 #include <cctype>
 #include <optional>
+#include <type_traits>
 
 #include "framework/control_file_stream.h"
 #include "framework/text_helpers.h"
@@ -58,6 +60,19 @@
     if (piece.empty()) continue;
     const auto number = parse(piece);
     if (!number) return KeyStatus::kNotANumber;
+    if constexpr (std::is_same_v<T, int>) {
+      // A range "first:last" gives both ends and the integers between them, downwards when last is
+      // the smaller. A last that is not a number rejects the piece before any of it is stored.
+      const std::size_t colon = piece.find(':');
+      if (colon != std::string::npos) {
+        const auto last = parse(piece.substr(colon + 1));
+        if (!last) return KeyStatus::kNotANumber;
+        const int step = *number <= *last ? 1 : -1;
+        for (int n = *number; n != *last; n += step) values.push_back(n);
+        values.push_back(*last);
+        continue;
+      }
+    }
     values.push_back(*number);
   }
   return KeyStatus::kFound;
